When the frame fuzzer reports a broken property, the report says too little to start on. It does not tell whether the real areas' factory or the test routing table built the message. The validity and emptiness digits run into the version number, and the size given is not the input's. An over-long body comes without its bound. A frame that comes back as nothing reads the same as one that comes back different, and an exception on the second read names no message. Each of these reports should identify the message and say exactly what went wrong, with the place and bytes where two frames differ.

check_built guards two properties of a built message: its body stays within packed_size, and its frame, read by the same maker, serializes to the same bytes. The checks themselves are right. What is weak is what they say on failure, and a fuzz finding is often first met as one line in a log, before anyone replays the input.

The message description is written as the name, then valid(), then empty(), with nothing between them. A valid, non-empty message that prints as room_get_texts_request_1 therefore appears as "room_get_texts_request_110", which looks like version 110. I keep both calls on every built message, because running them on hostile fields is useful in itself, but I label their results. The same message then reads "the area maker's room_get_texts_request_1 (valid 1, empty 0)".

The maker has to be in that text too. The fuzzer loop runs every input through read_real and through test::make_test_message, and both can build a message from one frame. Today check_built receives a bare function pointer, so it cannot tell which of them it holds. Comparing the pointer with read_real inside check_built would work, but it would hide knowledge of the loop in the checker. I prefer to pair each function with a short name where the two are listed, and to pass the pair along.

The read-back check merges two failures. The condition is true when the second read returns null and also when it returns a message that serializes differently, and both give "does not read back to itself". They point to different code: a null result suggests the maker's routing or a nil body, while different bytes suggest a field codec. There is also a third outcome. This second read is not wrapped in fuzz::read_or_refuse, so an exception from it leaves check_built and ends the run with no mention of the message.

I put the second read in a helper that returns a non-null message or reports why it cannot. Null is reported as "reads back as no message", and an exception as "is refused when read back" followed by its what() text. Using read_or_refuse here instead would be wrong for diagnosis, because it turns the documented exceptions into null and discards their text. That text matters: message_type_error, for one, states which element type was expected.

Catching the exception has a cost. An uncaught exception may leave a stack that still shows the throw site, whereas the report now aborts from fuzz::finding after the handler has run. I accept that, since the message name and the reader's own explanation usually narrow the search faster, and the kept input can be replayed under a debugger that stops on throws. I catch std::exception, which covers msgpack's unpack and type errors as well as std::runtime_error. The outcome is still an abort, so nothing that fails today starts to pass.

For frames that differ, I report the first differing offset, both sizes and up to 16 bytes of each frame from that offset, in hex. Suppose the first frame were "94 01 05 07" and the second "94 01 06 07". The present text says only that the frame does not read back to itself, along with the size 4. The new text ends with "at offset 2 of 4 and 4 bytes: "05 07" became "06 07"". Dumping both frames whole would be simpler, but frames can be long and the first difference is what leads to the field.

Unequal lengths need care. If the second frame were "94 01 05 07 00" against the same first one, the three-iterator std::mismatch would stop at the end of the first, but with the two swapped it could run past the end of the second. The four-iterator form stops at the shorter end, so the offset is 4, the first excerpt is empty and the second is "00". The offset never exceeds either size, so substr is safe on both views. The hex form comes from test::hex, which the message test helpers already declare.

The numbers passed to fuzz::finding need correcting as well. That function is documented to write the input's size, but check_built gives it body.size() in one case and first.size() in the other. I pass the fuzz input's size down, and put the body size and its bound into the text. A body of 40 bytes against a bound of 38 now states both numbers, where today only the 40 appears.

No finding is expected from a healthy build, so the seeds should run through exactly as before. What a test should pin down is the wording of each failure, and a maker that deliberately returns null, throws, or alters one byte would exercise the three read-back outcomes separately. The difference text deserves two cases of its own: equal lengths with one changed byte, and one frame that is a prefix of the other. The description stream is only turned into a string when something is reported, so the normal path gains little work beyond the labels.

@@ -17,7 +17,10 @@
 #include "message/user/user_messages.h"
 #include "message/message_test_util.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string_view>
@@ -27,26 +30,66 @@
 using namespace tav;
 using maker = std::shared_ptr<data> (*)(std::string_view);
 
+// A maker and what a finding calls it.
+struct named_maker
+{
+    const char* name;
+    maker read;
+};
+
 std::shared_ptr<data> read_real(std::string_view frame)
 {
     return make_data(frame);
 }
 
-void check_built(maker read, const std::shared_ptr<data>& message)
+// Where two frames part: the offset of the first difference (the end of the shorter frame when
+// the longer one only goes on), both sizes, and a few bytes of each from there.
+std::string difference_of(std::string_view first, std::string_view second)
+{
+    constexpr std::size_t shown = 16;
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(parted.first - first.begin());
+    std::ostringstream out;
+    out << "at offset " << offset << " of " << first.size() << " and " << second.size() << " bytes: \""
+        << test::hex(first.substr(offset, shown)) << "\" became \"" << test::hex(second.substr(offset, shown)) << '"';
+    return out.str();
+}
+
+// The message read from a frame that a message wrote itself, never null: here even the
+// reader's own exceptions are findings. `text` names the message that wrote the frame.
+std::shared_ptr<data> read_back(maker read, std::string_view frame, std::ostringstream& text, std::size_t size)
+{
+    try {
+        if (auto again = read(frame))
+            return again;
+        text << " reads back as no message";
+    } catch (const std::exception& e) {
+        text << " is refused when read back: " << e.what();
+    }
+    fuzz::finding(text.str().c_str(), size);
+}
+
+// `size` is the fuzz input's, for the findings.
+void check_built(const named_maker& from, const std::shared_ptr<data>& message, std::size_t size)
 {
     std::ostringstream text;
-    text << message << message->valid() << message->empty();
+    text << "the " << from.name << " maker's " << message << " (valid " << message->valid() << ", empty "
+         << message->empty() << ')';
     // Padding is random on every write; without it the frame is a pure function of the fields.
     message->padding = 0;
     std::string body;
     message_packer packer(body);
     message->pack(packer);
-    if (body.size() > message->packed_size())
-        fuzz::finding(("the body of " + text.str() + " is over its bound").c_str(), body.size());
+    if (const std::uint64_t bound = message->packed_size(); body.size() > bound) {
+        text << " packs a body of " << body.size() << " bytes, over its bound of " << bound;
+        fuzz::finding(text.str().c_str(), size);
+    }
     const std::string first = message->serialize();
-    const auto again = read(first);
-    if (!again || again->serialize() != first)
-        fuzz::finding(("the frame of " + text.str() + " does not read back to itself").c_str(), first.size());
+    const std::string second = read_back(from.read, first, text, size)->serialize();
+    if (second != first) {
+        text << " does not read back to itself: " << difference_of(first, second);
+        fuzz::finding(text.str().c_str(), size);
+    }
 }
 
 std::string frame_of(data& message, std::uint16_t padding)
@@ -110,9 +153,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     const std::string_view frame(reinterpret_cast<const char*>(bytes), size);
-    for (const maker read : {maker(read_real), maker(test::make_test_message)}) {
-        if (const auto message = fuzz::read_or_refuse([&] { return read(frame); }))
-            check_built(read, message);
+    static constexpr named_maker makers[] = {{"area", read_real}, {"test", test::make_test_message}};
+    for (const named_maker& from : makers) {
+        if (const auto message = fuzz::read_or_refuse([&] { return from.read(frame); }))
+            check_built(from, message, size);
     }
     return 0;
 }
